The keyword scan counts keywords that are only part of a longer name. A word ends today at the first character that is not a lowercase letter, so `int8` counts as `int`, `do_it` as `do`, and `Xif` as `if`. That makes the histogram, the returned count and the remembered table entries wrong for ordinary C names. A keyword should count only when it stands alone, not when a digit, an underscore or a capital letter adjoins it. Punctuation must still separate words, and the program's own checks should cover both situations.

The scan takes its idea of a word from `is_letter`, which accepts only 'a' to 'z'. It skips characters until `is_letter` holds, sets `start`, and advances `p` while `is_letter` still holds. The resulting run goes to `lookup`, and a hit increments the matching entry in `counts`. This works for text whose words consist purely of lowercase letters, but the text being scanned is C, where names also contain digits, underscores and capital letters.

The cause is that one predicate answers two different questions. Whether a character can begin a keyword is a question about lowercase letters, since every entry in `keywords` is lowercase. Where a word ends is a question about identifier characters, and there `is_letter` is too narrow. The search is not at fault: it receives a piece of a name that really does spell a keyword, so it rightly finds it.

Take `int8` as an example. Under the present lines `start` points at 'i', the inner loop stops at '8', and `lookup` receives the three characters `int`, so entry 7 is incremented and the scan returns 1. With the new boundary the run covers all four characters. `lookup` is asked for `int8`, which is not in the table, so the scan returns 0 and `counts` stays as it was.

A longer text shows how far the result drifts. In "int8 do_it (_while); if (x_case) 3do; do Xif++; returnElse char" the present scan finds `int`, `do`, `while`, `if`, `case`, `do`, `do`, `if`, `return` and `char`, which makes ten hits. Only `if`, `do` and `char` stand alone there, so the right answer is three. The remembered entries suffer as well: the first one points at `int`, although the first real keyword in that text is `if`.

I add `is_word_char`, which accepts what `is_letter` accepts plus capital letters, digits and the underscore, and I use it both for skipping separators and for finding the end of the run. `is_letter` keeps its meaning and gets the other question: a run whose first character is not a lowercase letter cannot be a keyword, so the scan moves on without calling `lookup`. For `_while`, `3do` and `Xif` the entire run is consumed before that test, so the keyword at its end is never considered separately.

Simply widening `is_letter` would also fix the counts, but it would send plain numbers to `lookup`. The text already scanned contains `0` and `3`, and each would then cost a fruitless search. The check on `probes` allows at most `n * 4 + 20`, and `lookup` presumably advances that counter, so I do not want numbers to eat into the margin. Testing the first character of the run avoids this: `0` and `3` are passed over without a search, just as they are now.

Another option is to leave the lowercase runs alone and inspect the neighbouring characters after a hit. That needs a look at the character before `start`, which does not exist when the word opens the text, so it requires a special case there. It would also search for fragments that can never count. Taking the complete run first needs no backward look, and the end of the text needs no special handling because the terminating zero is not a word character.

The wider set must not swallow punctuation, and mistakes in range comparisons tend to appear at the characters just outside the ranges. I therefore want a text in which keywords are separated by exactly those characters: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the lowercase letters. "if[do]{for}@else`int/case:char" holds seven keywords and gives seven under both the present and the new lines. It guards against making the fix too greedy.

The checks should also take the failing names one at a time, because a total over a mixed text could hide one error behind another. Each of the seven names, from `int8` to `x_case`, must give zero, and the sum over the histogram must still be zero afterwards. A further text made of `42`, `3do`, `_while` and `Xif` must leave `probes` at zero, which pins down that such runs never reach the search. The mixed text then has to give three hits, with the right entries counted and remembered in order.

These checks need a histogram of their own, because `histogram` already holds the counts of the first text. I place a second banked array beside it, so the new scans also pass a `banked` pointer. They run after the check that returns 11, since they overwrite `found` and reset `probes`, and they use the return codes from 12 upwards so that the earlier codes keep their meaning. Because the second array accumulates over the mixed and the tight text, its final sum is 3 plus 7, which is 10. The opening comment should also state what counts as a word, since that rule is now part of what the program demonstrates.

@@ -1,7 +1,9 @@
 /* words of a constant text are looked up by binary search in a sorted table of constant
    keyword strings; the search returns a pointer into the table (or none), whose distance from
    the table's start indexes a histogram kept in a bank; bounds are kept in a page-zero section
-   and the words found are remembered through pointers to the table's entries */
+   and the words found are remembered through pointers to the table's entries; a word is a
+   whole run of letters, digits and underscores, so a keyword that is only part of a longer
+   name is not counted */
 .sname user_section_5 searchzp,PAGE0
 
 const char *const keywords[] = {
@@ -9,11 +11,21 @@
 };
 #define KEYWORDS (sizeof keywords / sizeof keywords[0])
 const char text[] = "int i; for (i = 0; i < 3; i++) if (i) break; else return; while do if";
+/* names that hold a keyword next to a digit, an underscore or a capital letter */
+const char *const names[] = {
+    "int8", "do_it", "_while", "3do", "Xif", "returnElse", "x_case"
+};
+#define NAMES (sizeof names / sizeof names[0])
+/* the same names among keywords that stand alone */
+const char mixed[] = "int8 do_it (_while); if (x_case) 3do; do Xif++; returnElse char";
+/* keywords separated by the characters just outside the letter and digit ranges */
+const char tight[] = "if[do]{for}@else`int/case:char";
 
 user_5 int lo;
 user_5 int hi;
 user_5 unsigned char probes;
 banked unsigned char histogram[KEYWORDS];
+banked unsigned char name_counts[KEYWORDS];
 const char *const *found[8];
 
 int compare(const char *word, int len, const char *key)
@@ -47,18 +59,25 @@
     return c >= 'a' && c <= 'z';
 }
 
+/* keywords start with a letter as above, but a word runs on over all of these */
+int is_word_char(char c)
+{
+    return is_letter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 int scan(const char *p, banked unsigned char *counts)
 {
     const char *start;
     const char *const *k;
     int n = 0;
     while (*p) {
-        if (!is_letter(*p)) {
+        if (!is_word_char(*p)) {
             p++;
             continue;
         }
         start = p;
-        while (is_letter(*p)) p++;
+        while (is_word_char(*p)) p++;
+        if (!is_letter(*start)) continue;
         k = lookup(start, p - start);
         if (k) {
             counts[k - keywords]++;
@@ -90,5 +109,33 @@
     if (*found[3] != keywords[0] || found[7] != &keywords[3]) return 9;
     if (found[4] - found[0] != -3 || (*found[5])[2] != 't') return 10;
     if (probes < n || probes > n * 4 + 20) return 11;
+
+    /* a keyword inside a longer name is no match, on whichever side the name goes on */
+    for (i = 0; i < NAMES; i++) {
+        if (scan(names[i], name_counts) != 0) return 12;
+    }
+    total = 0;
+    for (i = 0; i < KEYWORDS; i++) total += name_counts[i];
+    if (total != 0) return 13;
+
+    /* a word that does not start with a lowercase letter is passed over without a search */
+    probes = 0;
+    if (scan("42 3do _while Xif", name_counts) != 0 || probes != 0) return 14;
+
+    n = scan(mixed, name_counts);
+    if (n != 3) return 15;
+    if (name_counts[6] != 1 || name_counts[3] != 1 || name_counts[2] != 1) return 16;
+    if (name_counts[7] != 0 || name_counts[8] != 0 || name_counts[9] != 0) return 17;
+    if (found[0] != &keywords[6] || found[1] != keywords + 3) return 18;
+    if (*found[2] != keywords[2]) return 19;
+
+    /* punctuation still separates words; the counts add to those of the mixed text */
+    n = scan(tight, name_counts);
+    if (n != 7) return 20;
+    if (name_counts[6] != 2 || name_counts[2] != 2 || name_counts[4] != 1) return 21;
+    if (found[0] != &keywords[6] || found[6] != &keywords[2]) return 22;
+    total = 0;
+    for (i = 0; i < KEYWORDS; i++) total += name_counts[i];
+    if (total != 10) return 23;
     return 0;
 }
